The rows of a pick list appear only in the order the fetch returns them, and clicking a column header does nothing. In a long list, a user who knows a name or a number but not the right search text has to scroll through everything. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Numbers should sort by value, and blanks should stay at the end. The current record should stay current, and Select, Enter and double-click must take the record shown. A new search starts again in fetched order.

The grid in PickList shows the records in exactly the order of rows_. The constructor wires cmdSelect, cmdCancel and the double-click on a cell, but connects nothing to the horizontal header, so a click there has no effect. The user can narrow the list by searching, but once the rows are listed there is no way to arrange them.

The main constraint is the link between grid rows and records. cmdSelect passes grdList->currentRow() to pick, the double-click passes the clicked row, and the file's opening comment says that pick, rowCount and showCount all read rows_. A row number in the grid therefore has to mean the same record as that row number in rows_. Any sort that moves only one of the two makes the list return a different record from the one on screen.

That rules out the obvious shortcut, setSortingEnabled on the QTableWidget. It would reorder the table items and leave rows_ alone. It would also work badly with ui::LazyRows, which creates the cells of a long list only as they come into view, so most rows would have no item to compare. The sort has to work on the records, not on the cells.

A second option is to keep a permutation next to rows_ and translate every row number through it. That needs a new member and a translation in each place that turns a grid row into a record. I prefer to put rows_ itself into the new order. RecordsetStream has a constructor that takes columns and rows and is done at once, so a sorted copy is just another stream, and the row numbers that pick receives keep their meaning without translation.

For the trigger I use the header's sort indicator. Once the indicator is shown, QHeaderView draws the arrow, moves it to the clicked section and flips the order on a second click, and sortIndicatorChanged delivers both the section and the order. The header then holds the sort state and the dialog needs no new member. The reserved room for the arrow may make some columns slightly wider, which is acceptable.

Streams need care, because rows may still be arriving when the user clicks. Sorting only what has been read would give a wrong order as soon as the next batch is appended. The handler therefore calls ui::LazyRows::readAll first. For a very long list that means a wait at the click, but only the user who asks for a sort pays for it, and the usual incremental fill stays as it is.

readAll does not guarantee a finished stream. The documentation of RecordsetStream says that fetch reads nothing while a statement waits, and that the stream is then not done. If the handler replaced rows_ at that moment, the unread records would be lost. It therefore checks done() and, when the stream is unfinished, sets the indicator to section -1 and leaves the list alone. A list sorted earlier is always a finished stream, so an unfinished one is still in fetched order and removing the arrow is accurate.

The comparison needs a definite rule, because columns can hold numbers, texts and blanks. I build one key per record from the trimmed text of its value. A key is a number when the text parses as one, a text when it does not, and blank when nothing remains after trimming. Comparing two keys as numbers only when both happen to parse would not be a consistent order: 9 goes before 10 by value, 10 goes before 1A as text, and 1A goes before 9 as text, which is a cycle. Placing numbers before texts removes that cycle.

QString::toDouble also accepts the words nan and inf. A NaN compares false with everything, which would break the ordering that std::stable_sort requires. The key therefore counts as a number only if std::isfinite agrees, and such a word sorts as text. Blanks go last in both directions, because someone who reverses a column wants to see its highest values, not a screen of empty cells. Texts compare without regard to case, as the column names already do.

Take a column holding 9, 10 and 2 in fetched order, with the first row current. Today a click on its header leaves 9, 10, 2. With the sort, the first click gives 2, 9, 10 and a second click gives 10, 9, 2. In both cases 9 is on the second row. For a column holding 10, a blank, Abc and 9, ascending order is 9, 10, Abc, blank, and descending order is Abc, 10, 9, blank.

The current record should follow its new position, because Enter in the search box and Select both take the current row. In the first example the current row goes from 0 to 1, so pressing Select after the click still returns the record with 9. The handler looks up the old row in the sorted positions, sets the current cell there and scrolls to it. If no row was current, it sets none. The sort is stable and starts from the order on display, so records that are equal in the clicked column keep the relative order of an earlier sort.

Refilling follows the pattern of search: drop the lazy rows, empty the cells, then fill from the new stream with the same field mapping. I use clearContents because the header labels have to survive. The mapping from column names to fields is now needed in two places, so that loop moves from search into a file-local function with the same rule: the first match ignoring case, or -1 when there is none. A column without a field yields only blank keys, so its sort leaves the order unchanged.

A new search clears the indicator before it fetches. Carrying the sort over would force every later search to read its whole stream before showing a sorted list, which defeats the incremental fill. It also keeps the initial order the same for callers that never sort. The program's tests pick rows by number, for example pick(0), and without a header click those numbers refer to the same records as before. The signal that search causes carries section -1, and the handler returns on it at once.

A test can drive this by calling setSortIndicator on the header of grdList, with no mouse position involved. It should check the order of a numeric column both ways, the position of blanks, the record in chosen() after a sort followed by pick, and that the current record is still current. One case should use a stream that is not done when the sort starts and expect every record in the result. Another should search again after a sort and expect fetched order with no arrow.

@@ -3,9 +3,10 @@
  * buttons. run builds the dialog, lists the starting criterion, shows it and copies out the chosen
  * row. A whole-recordset Fetch is wrapped as a StreamFetch, so both kinds share one path. search
  * drops the earlier lazy fill, fetches, and matches the displayed columns to fields by name. It
- * then fills the grid lazily and refreshes the count after each batch. pick copies the recordset
- * positioned at the row and accepts. rowCount, showCount and pick all read rows_, so search must
- * have run first, as run does.
+ * then fills the grid lazily and refreshes the count after each batch. A click on a column header
+ * reads the list to its end and puts rows_ itself in that column's order, so a grid row and a row
+ * of rows_ are always the same record. pick copies the recordset positioned at the row and accepts.
+ * rowCount, showCount and pick all read rows_, so search must have run first, as run does.
  */
 #include "components/search/PickList.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "platform/db/DbError.h"
 #include "platform/ui/KeyFilters.h"
@@ -27,6 +32,61 @@
 namespace components {
 
 namespace {
+// The field of `rows` that each of the columns `cols` shows.
+QVector<int> fieldsOf(const db::RecordsetStream& rows, const QStringList& cols) {
+  QVector<int> fields;
+  for (const QString& c : cols) {
+    int at = -1;
+    // The first field whose name matches ignoring case is used, so "Name" finds "NAME"; a name
+    // with no field maps to -1.
+    for (int i = 0; i < rows.fieldCount() && at < 0; ++i)
+      if (rows.columns()[i].compare(c, Qt::CaseInsensitive) == 0) at = i;
+    fields << at;
+  }
+  return fields;
+}
+
+// What a record is sorted by. Numbers go before texts, so that a column mixing the two still
+// has one consistent order.
+struct SortKey {
+  enum Kind { Number, Text, Blank };
+  Kind kind = Blank;
+  double number = 0;
+  QString text;
+};
+
+SortKey sortKey(const QVariant& value) {
+  SortKey key;
+  key.text = value.toString().trimmed();
+  if (key.text.isEmpty()) return key;
+  bool ok = false;
+  key.number = key.text.toDouble(&ok);
+  // The words "nan" and "inf" parse as numbers too; they sort as the texts they are.
+  key.kind = ok && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+  return key;
+}
+
+bool goesBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+  // Blanks stay at the end in either order.
+  if (a.kind == SortKey::Blank || b.kind == SortKey::Blank) return a.kind < b.kind;
+  const SortKey& low = order == Qt::AscendingOrder ? a : b;
+  const SortKey& high = order == Qt::AscendingOrder ? b : a;
+  if (low.kind != high.kind) return low.kind < high.kind;
+  if (low.kind == SortKey::Number) return low.number < high.number;
+  return low.text.compare(high.text, Qt::CaseInsensitive) < 0;
+}
+
+// The row numbers of `rows` in the order of `field`; equal records keep the order they have.
+QVector<int> sortedPlaces(const QVector<QVariantList>& rows, int field, Qt::SortOrder order) {
+  std::vector<SortKey> keys;
+  keys.reserve(rows.size());
+  for (const QVariantList& row : rows) keys.push_back(sortKey(row.value(field)));
+  QVector<int> places(rows.size());
+  std::iota(places.begin(), places.end(), 0);
+  std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return goesBefore(keys[a], keys[b], order); });
+  return places;
+}
+
 // Rows fetched whole, as a stream that is done at once.
 PickList::StreamFetch streamed(PickList::Fetch fetch) {
   return [fetch = std::move(fetch)](const QString& criterion) {
@@ -64,6 +124,8 @@
   grdList->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdList->verticalHeader()->hide();
   grdList->horizontalHeader()->setStretchLastSection(true);
+  // The header's arrow holds the column and order the list is sorted by.
+  grdList->horizontalHeader()->setSortIndicatorShown(true);
   ui::keepCurrentRowLit(grdList);
   lay->addWidget(grdList, 1);
   auto* bottom = new QHBoxLayout;
@@ -94,6 +156,35 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A double-click picks the row clicked, not the current row.
   connect(grdList, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { pick(r); });
+  // A click on a column header sorts by that column, the next click on it the other way round.
+  QHeaderView* header = grdList->horizontalHeader();
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int section, Qt::SortOrder order) {
+    if (section < 0) return;  // the arrow was taken away: nothing to sort
+    // Only a list read to its end can be sorted. While a statement waits no rows can be read:
+    // the list then stays as it is, without an arrow.
+    ui::LazyRows::readAll(grdList);
+    if (!rows_->done()) {
+      header->setSortIndicator(-1, Qt::AscendingOrder);
+      return;
+    }
+    const QVector<int> fields = fieldsOf(*rows_, columns_.isEmpty() ? rows_->columns() : columns_);
+    const QVector<int> places = sortedPlaces(rows_->rows(), fields.value(section, -1), order);
+    QVector<QVariantList> sorted;
+    sorted.reserve(places.size());
+    for (int place : places) sorted.push_back(rows_->rows()[place]);
+    // The current record stays current at its new row, so Enter and Select still take it.
+    const int row = places.indexOf(grdList->currentRow());
+    const int column = grdList->currentColumn();
+    ui::LazyRows::drop(grdList);
+    grdList->clearContents();
+    rows_ = std::make_shared<db::RecordsetStream>(rows_->columns(), sorted);
+    ui::LazyRows::fill(grdList, rows_, fields, false, [this] { showCount(); });
+    if (row >= 0) {
+      grdList->setCurrentCell(row, column);
+      grdList->scrollTo(grdList->currentIndex());
+    }
+    showCount();
+  });
 }
 
 int PickList::rowCount() const { return rows_->rowCount(); }
@@ -103,6 +194,8 @@
   // picks instead of searching again.
   txtSearch->setText(criterion);
   listed_ = criterion;
+  // A new list comes in the order fetched, so the arrow of an earlier sort goes.
+  grdList->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
   ui::LazyRows::drop(grdList);  // the earlier list's read ends before the next one starts
   try {
     rows_ = fetch_(criterion);
@@ -116,15 +209,7 @@
   grdList->clear();
   grdList->setColumnCount(cols.size());
   grdList->setHorizontalHeaderLabels(cols);
-  QVector<int> fields;
-  for (const QString& c : cols) {
-    int at = -1;
-    // The first field whose name matches ignoring case is used, so "Name" finds "NAME"; a name
-    // with no field maps to -1.
-    for (int i = 0; i < rows_->fieldCount() && at < 0; ++i)
-      if (rows_->columns()[i].compare(c, Qt::CaseInsensitive) == 0) at = i;
-    fields << at;
-  }
+  const QVector<int> fields = fieldsOf(*rows_, cols);
   // showCount runs after each batch, so the count grows as rows arrive.
   ui::LazyRows::fill(grdList, rows_, fields, false, [this] { showCount(); });
   grdList->resizeColumnsToContents();
